DenseTime is meant to compare as a number, but a CalendarTime with a field outside its documented range, or a year too late for 64 bits, packs into a misleading value that sorts wrongly. Such times should give 0, also when they come from Unix seconds.

DenseTimeFromCalendarTime multiplies and adds without looking at its input. A field beyond its radix carries into the next one: month 13 of 2024 gives 2024 * 12 + 12, which is exactly January 2025. Month 0 is worse, because t.month - 1 is u32 arithmetic and wraps to 4294967295. A zeroed CalendarTime therefore packs as if it lay about 357 million years ahead, after any realistic date.

The year has an upper limit as well. One year takes 12 * 31 * 24 * 60 * 61 * 1000 = 32676480000 units, so a u64 runs out after roughly 564.5 million years. gmtime_r can deliver such years, since tm_year is an int, and OS_DenseTimeFromUnixTime only rejects years before 0. January 1 of year 600000000 wraps today and compares as earlier than year 36000000. For the very last tm_year values, broken.tm_year + 1900 also overflows a signed int, which is undefined behaviour.

I want the range check inside DenseTimeFromCalendarTime, because direct callers and the Unix conversion both go through it. Zero is already what the conversion returns for a time that cannot be packed, and no valid time packs to 0 because the day is at least 1. Clamping would instead invent a date that nobody passed in. The year limit is one less than the plain quotient, because December 31 packs slightly past its own year's span; the last partly fitting year is given up for a simple bound. In the conversion, adding 1900 in unsigned arithmetic is enough: the existing guard keeps tm_year at -1900 or above, and the largest int gives 2147485547, which fits a u32 and is then refused.

Second 60 has to stay valid for leap seconds. February 30 still packs, since the documented day range is 1 to 31 and it keeps its place in the order. Tests should pin 0 for a zeroed CalendarTime, month 13, day 32, second 61 and year 600000000, and an unchanged non-zero value for December 31 with second 60 and millisecond 999.

@@ -7,7 +7,18 @@
 #include <time.h>
 #include <unistd.h>
 
+// The span of one year in the packing, and the last year that fits a u64 as a whole. One year is
+// held back because December 31 packs to 11 * 31 + 31 = 372 days, one day past the span.
+static const u64 DENSE_TIME_YEAR_UNITS = 12ull * 31 * 24 * 60 * 61 * 1000;
+static const u64 DENSE_TIME_YEAR_MAX = U64Max / DENSE_TIME_YEAR_UNITS - 1;
+
+// Gives 0, which no valid time packs to, when a field is out of its range or the year is too late.
 DenseTime DenseTimeFromCalendarTime(CalendarTime t) {
+  // An oversized field would carry into the next one, and month 0 would wrap around below.
+  if (t.year > DENSE_TIME_YEAR_MAX || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
+      t.hour > 23 || t.minute > 59 || t.second > 60 || t.millisecond > 999) {
+    return 0;
+  }
   u64 result = t.year;
   result = result * 12 + (t.month - 1);
   // Day stays 1-based in a radix of 31, yet order holds because day 0 does not occur: within a
@@ -27,7 +38,9 @@
   // Years before 0 do not fit the packing.
   if (gmtime_r(&when, &broken) == 0 || broken.tm_year < -1900) return 0;
   CalendarTime t = {};
-  t.year = (u32)(broken.tm_year + 1900);
+  // Unsigned, because the sum can exceed an int. Years too late for the packing give 0 in
+  // DenseTimeFromCalendarTime.
+  t.year = (u32)broken.tm_year + 1900u;
   t.month = (u32)broken.tm_mon + 1;
   t.day = (u32)broken.tm_mday;
   t.hour = (u32)broken.tm_hour;
